The opening comment of the little-endian tests says that the store and load helpers are checked against what OPacket writes and IPacket reads. For plain integers that is not so: they are compared with hand-written bytes and loaded back by the helper itself. The file-list request is likewise compared with literal bytes alone. Please have the tests hold unsigned integers of 1, 2, 4 and 8 bytes, and that request, to what the two packet classes write and read. Otherwise the in-place code and the packet classes could drift apart unnoticed. Keep the existing checks.

The opening comment promises more than the tests do. It says the store and load helpers are checked against what OPacket writes and IPacket reads, but its own description of ExpectBytes mentions only a store between guard bytes, an exact comparison and a load back. That load back goes through LoadLittleEndian, so it compares one helper with the other. The comment brings in OPacket only for the download reply in the second test.

The file-list request has the same gap. It is built with WriteHeader and compared with the literal bytes 3, 0, 0, 0, 0, 10, 0. That is a good check of the writer, but the test is named for matching what the packet classes write and read, and here neither class is involved. If OPacket set a flag on requests, or IPacket misread the flags byte, this part would still pass.

This matters because two kinds of code produce and consume the same wire format. Some of it streams values through the packet classes, and some writes in place, as the test's own comment says the server does for its batches. Both must yield the same bytes. The packet classes probably use this codec internally, so a comparison does not prove the byte order independently. The literal bytes still do that, and they stay. What the comparison adds is that each stream operator picks the right width and puts the value directly behind the header.

For the integers I want a second helper beside ExpectBytes, named ExpectPacketsAgree. It streams a value into an OPacket, builds the same packet in place with WriteHeader and StoreLittleEndian, and requires the two buffers to be equal. It then loads the value from OPacket's bytes with LoadLittleEndian, and reads the in-place bytes with IPacket. That way each side reads what the other side wrote, which is the agreement the comment promises.

Putting this into ExpectBytes would be shorter, but it does not work. ExpectBytes is also called with std::int64_t, for example with INT64_MIN, and the packet classes have integer stream operators only for unsigned types, apart from char. Extracting into a std::int64_t would not compile. Signed values therefore keep their exact-byte checks, and the new test calls the new helper with std::uint8_t, std::uint16_t, std::uint32_t and std::uint64_t.

Take the std::uint16_t value 0xFF80. Today it would be checked as the bytes 0x80, 0xFF and loaded back, with no packet in play. In the new helper, both buffers should hold 4, 0, 0, 0, 1, 11, 0x80, 0xFF: the length 4 covers the flags byte, the kind byte and the two value bytes. IPacket must then return 0xFF80 with nothing remaining. An operator that wrote four bytes instead would change both the length field and the buffer size, so the comparison would fail. The chosen values have the top bit set, so that a sign extension somewhere on the way would also show.

One detail is the kind of assertion. If OPacket wrote too few bytes, loading from its buffer could run past the end, so the buffer comparison has to be an ASSERT_EQ that leaves the helper before the load. The other checks can stay EXPECT_EQ. Printing the value with a unary plus keeps a std::uint8_t readable as a number, and checking Remaining() after the extraction catches an operator that consumes too little.

For the request, I keep the literal comparison and then require an OPacket with the reply argument false, kind FileList and one zero byte to finish as the same seven bytes. IPacket must report that it is not a reply, return the kind 10, and have one byte remaining, which is the body byte. The opening comment has to change too, since the download test is no longer the second one and the request is now compared as well. Only test code is involved, so the helpers and the packet classes behave as before.

@@ -2,7 +2,9 @@
  * Checks the little-endian store and load helpers, and the in-place header and chunk-prefix
  * writers, against what OPacket writes and IPacket reads. ExpectBytes stores a value between two
  * guard bytes, checks the exact bytes and that neither guard changed, then loads the value back.
- * The second test frames a download reply by hand and requires it to equal the OPacket reply byte
+ * ExpectPacketsAgree stores a value behind an in-place header, requires the bytes that OPacket
+ * writes for it, and reads each side's bytes with the other side's reader. The last test frames a
+ * download reply and a file-list request by hand and requires each to equal the OPacket one byte
  * for byte.
  */
 #include "Network/Protocol/LittleEndian.hpp"
@@ -36,6 +38,29 @@
     EXPECT_EQ(LoadLittleEndian<T>(std::span(bytes).subspan(1)), value);
 }
 
+// Requires OPacket to write `value` as the helpers do, and each side to read the other's bytes.
+// Unsigned types only: the packet classes have no operators for signed integers.
+template <typename T>
+void ExpectPacketsAgree(T value)
+{
+    OPacket streamed(true, aus::PacketKind::Download);
+    streamed << value;
+    const Buffer written = *streamed.Finish();
+
+    Buffer framed(HeaderSize + sizeof(T));
+    WriteHeader(framed, framed.size(), ReplyFlag, static_cast<std::uint8_t>(aus::PacketKind::Download));
+    StoreLittleEndian(std::span(framed).subspan(HeaderSize), value);
+    // Fatal, because the load below relies on `written` holding the whole value.
+    ASSERT_EQ(framed, written) << +value;
+    EXPECT_EQ(LoadLittleEndian<T>(std::span(written).subspan(HeaderSize)), value);
+
+    IPacket packet(framed.data(), framed.data() + framed.size());
+    T extracted = 0;
+    packet >> extracted;
+    EXPECT_EQ(extracted, value);
+    EXPECT_EQ(packet.Remaining(), 0u) << +value;
+}
+
 } // namespace
 
 TEST(LittleEndian, EachWidthStoresLowestByteFirstAndLoadsBack)
@@ -49,6 +74,15 @@
     // Signed values travel as their two's complement bits.
     ExpectBytes<std::int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     ExpectBytes<std::int64_t>(INT64_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80});
+}
+
+TEST(LittleEndian, UnsignedIntegersMatchWhatThePacketClassesWriteAndRead)
+{
+    // The top bit is set in each value, so a sign extension on the way would show.
+    ExpectPacketsAgree<std::uint8_t>(0xFE);
+    ExpectPacketsAgree<std::uint16_t>(0xFF80);
+    ExpectPacketsAgree<std::uint32_t>(0x80FF0102);
+    ExpectPacketsAgree<std::uint64_t>(0x8091A2B3C4D5E6F7);
 }
 
 TEST(LittleEndian, HeaderAndChunkPrefixWritersMatchWhatThePacketClassesWriteAndRead)
@@ -86,4 +120,13 @@
     WriteHeader(request, request.size(), 0, static_cast<std::uint8_t>(aus::PacketKind::FileList));
     // Length 3 covers the flags byte 0, the kind byte and the one body byte, which stays zero.
     EXPECT_EQ(request, (Buffer{3, 0, 0, 0, 0, 10, 0}));
+
+    // OPacket builds the same request, and IPacket reads it as one with the body byte left.
+    OPacket streamed(false, aus::PacketKind::FileList);
+    streamed << std::uint8_t{0};
+    EXPECT_EQ(request, *streamed.Finish());
+    IPacket received(request.data(), request.data() + request.size());
+    EXPECT_FALSE(received.IsReply());
+    EXPECT_EQ(received.Kind(), static_cast<std::uint8_t>(aus::PacketKind::FileList));
+    EXPECT_EQ(received.Remaining(), 1u);
 }
